When the DSP library cannot be loaded, the message gives one reason and says nothing about where the program looked. A user with an incomplete installation cannot tell which folders were searched, whether a folder is missing or merely lacks the file, or whether a second copy was also refused. The failure message should keep its present wording and then say, in search order, which places were considered and what happened at each, including whether the system's library search was reached. The search itself, and which copy gets loaded, must stay the same.

load() walks m_searchDirs, skips a folder where access() does not find the file, and calls dlopen where it does. If no folder held the file, it tries the bare m_fileName through the system search. On failure it returns one sentence built from m_fileName and firstError. What it learned about the individual folders is dropped on the way.

The most common failure is probably a file that is in none of the folders. Then firstError comes from the system search and describes only the bare file name. The reader of that message learns that the library was not found, but not which folders should have held it. Those folders are derived from the executable's location by default, so a user can hardly guess them.

The second gap concerns a file that exists but does not load. Only the first such reason is kept, because dlerror() is read under firstError.empty(). If the next folder holds another copy that also fails, its reason is lost. A user who repairs the first copy may then meet a second problem that the program had already seen.

Take a library named libx.so with the folders /a and /b, where /a does not exist and /b exists without the file. With glibc, today's result is "Cannot load the DSP library 'libx.so': libx.so: cannot open shared object file: No such file or directory". With the new code the same text continues with ". Search order: '/a' (no such folder); '/b' (file absent); system library search (failed, reason above)."

Now let both folders hold a damaged libx.so. Today the message carries the dlopen reason for /a/libx.so and stops there. The new message starts identically, marks '/a' as "file does not load, reason above", gives '/b' with its own dlopen reason, and closes with "system library search (not reached, a folder holds the file)". That last entry matters, because a copy installed system-wide would otherwise be assumed to have been tried.

I keep the leading sentence exactly as it is and put the new information after it. The main window and the measuring command both obtain this text through require(), and the typed wrappers put it into DspError, so all of them gain the longer text without a change of their own. Anything that looks for the file name or the first reason in the message still finds it. A comparison with the complete old text would fail, and that still has to be checked.

I considered joining all the reasons into firstError itself. That would blur its second role: an empty firstError is what lets the system search run. If a folder without the file wrote something into it, the bare name would no longer be tried and a system-wide installation would stop working. A separate vector of Attempt entries leaves that decision alone.

Another option is to keep the attempts as a member with an accessor. That would widen the class for something only the failure message needs. A local vector is enough, since load() returns early once m_handle is set and starts over with a fresh list on each call after a failure. A successful load simply discards whatever it recorded about earlier folders.

The reason for a missing file comes from errno after access(). ENOENT covers both a missing folder and a folder without the file, so I check the folder itself to separate the two. ENOTDIR means that something on the path is not a folder. Any other value, such as EACCES, gets the system's own text after "cannot be checked", because calling such a file absent would be a false claim.

errno has to be copied into a local variable immediately after access() fails. Building the folder name allocates memory and may ask for the working directory, and either can overwrite errno before it is read. The folder check inside missingOutcome() calls access() again and can overwrite it too, so the function takes the saved value as a parameter instead of reading errno itself.

A folder can be relative, and "." tells the reader of a message box nothing without the working directory. I therefore name folders through std::filesystem::absolute, using the overload that reports through an error_code, so a failure there falls back to the folder as given instead of throwing. I do not normalise the result: removing ".." textually can name a different folder when a symbolic link is involved. The path passed to dlopen remains the one load() builds today.

Two cases deserve a remark. An empty folder name is still skipped before anything is recorded, so it does not appear in the list, which is correct because no lookup happened for it. A symbolic link whose target is gone counts as "file absent", since access() follows the link. That agrees with how the loop treats it, namely as a folder without the file.

Both failure branches read dlerror() with the same fallback to "unknown error", so I move that into lastLoadError(). In the folder branch it is now called for every refused file, not only for the first one, since later reasons are wanted as well. firstError still takes only the first of them, so the opening sentence and the decision about the system search do not change.

A test should use a library name that exists nowhere and two temporary folders, one of them deleted, and check that the message names both with different outcomes and in order. A second test should put unusable files into both folders and expect the second file's reason as well as the note that the system search was not reached. A third should place a loadable library after a missing folder and confirm that load() still returns an empty string.

@@ -1,7 +1,8 @@
 /*
  * Loads the DSP shared library on first need with dlopen and keeps each export's address by name.
  * It tries every search folder in order where the file exists, then the bare file name through the
- * system search. symbol() calls load() itself, so callers never load first. require() binds a list
+ * system search. The message of a failed load lists these places and what happened at each.
+ * symbol() calls load() itself, so callers never load first. require() binds a list
  * at once. Each typed wrapper keeps its own pointer, binding it through the process-wide instance
  * and throwing DspError when that fails. The destructor closes the handle.
  */
@@ -12,11 +13,67 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace audimera {
+
+namespace {
+
+// One place of the search and what load() met there, for the message of a failed load.
+struct Attempt {
+    std::string place;
+    std::string outcome;
+};
+
+// The reason of the dlopen that has just failed. dlerror forgets it once asked, so this is called
+// once per failure.
+std::string lastLoadError()
+{
+    const char* why = dlerror();
+    return why ? why : "unknown error";
+}
+
+// The folder as the message names it. It is made absolute, since "." means nothing to a reader who
+// does not know the working directory. It is not normalised: dropping ".." from the text could
+// name another folder where a symbolic link is involved.
+std::string folderName(const std::string& dir)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    return "'" + (ec ? dir : full.string()) + "'";
+}
+
+// Why access() did not find the file in dir; cause is the errno that it left.
+std::string missingOutcome(const std::string& dir, int cause)
+{
+    switch (cause) {
+    case ENOENT:
+        // The same errno stands for a missing folder and for a folder without the file.
+        return access(dir.c_str(), F_OK) == 0 ? "file absent" : "no such folder";
+    case ENOTDIR:
+        return "not a folder";
+    default:
+        return std::string("cannot be checked: ") + std::strerror(cause);
+    }
+}
+
+// The places in search order, as the closing sentence of the message.
+std::string describeAttempts(const std::vector<Attempt>& attempts)
+{
+    std::string text;
+    for (const Attempt& attempt : attempts) {
+        text += text.empty() ? "Search order: " : "; ";
+        text += attempt.place + " (" + attempt.outcome + ")";
+    }
+    return text + ".";
+}
+
+} // namespace
 
 DspLibrary::DspLibrary(std::string fileName, std::vector<std::string> searchDirs)
     : m_fileName(std::move(fileName)), m_searchDirs(std::move(searchDirs))
@@ -65,14 +122,20 @@
     if (m_handle)
         return {};
     std::string firstError;
+    // Kept apart from firstError, which also decides whether the system search runs.
+    std::vector<Attempt> attempts;
     for (const std::string& dir : m_searchDirs) {
         if (dir.empty())
             continue;
         const std::string path = dir + "/" + m_fileName;
         // A folder without the file is not an error: only a file that exists and fails dlopen
         // records firstError.
-        if (access(path.c_str(), F_OK) != 0)
+        if (access(path.c_str(), F_OK) != 0) {
+            // Saved at once: the calls below may overwrite errno.
+            const int cause = errno;
+            attempts.push_back(Attempt{folderName(dir), missingOutcome(dir, cause)});
             continue;
+        }
         if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             m_handle = h;
             m_loadedPath = path;
@@ -80,9 +143,13 @@
         }
         // The file is there but cannot be loaded: that reason matters more
         // than the system search's "not found".
+        const std::string why = lastLoadError();
         if (firstError.empty()) {
-            const char* why = dlerror();
-            firstError = why ? why : "unknown error";
+            firstError = why;
+            attempts.push_back(Attempt{folderName(dir), "file does not load, reason above"});
+        } else {
+            // The message opens with the first reason only, so a later one is given here.
+            attempts.push_back(Attempt{folderName(dir), "file does not load: " + why});
         }
     }
     // The system search runs only if no folder held the file; otherwise that file's dlopen error
@@ -93,10 +160,15 @@
             m_loadedPath = m_fileName;
             return {};
         }
-        const char* why = dlerror();
-        firstError = why ? why : "unknown error";
-    }
-    return "Cannot load the DSP library '" + m_fileName + "': " + firstError;
+        firstError = lastLoadError();
+        attempts.push_back(Attempt{"system library search", "failed, reason above"});
+    } else {
+        // Listed all the same, so that nobody takes a system-wide copy for tried.
+        attempts.push_back(
+            Attempt{"system library search", "not reached, a folder holds the file"});
+    }
+    return "Cannot load the DSP library '" + m_fileName + "': " + firstError + ". "
+           + describeAttempts(attempts);
 }
 
 void* DspLibrary::symbol(const char* name, std::string* error)
